The image loading benchmark compares CDib with stb_image on a 32-bit TGA and an 8-bit BMP only. Loading a large 24-bit BMP is not measured, and nothing in the run confirms that the two readers agree on such a file. Please add a 4096 x 4096 uncompressed 24-bit BMP to the run, under the benchmark name suffix Bmp24. It should get the same pixel comparison before timing, a timing for each reader, and its own ratio line with a goal at the end. The existing benchmark names, their files and their goals should stay as they are.

The run covers two files today. The capture list registers Tga32 and Bmp8 for each of the two readers, main checks those two files, and the goals array holds two entries. Between them they exercise one 32-bit true-colour path and one palette path. A 24-bit BMP is an ordinary form for a large replacement image, and CDib accepts it, because LoadBmp takes uncompressed files and 24 is one of the depths with pixel access. A slowdown or a disagreement there would go unnoticed in this benchmark.

The obstacle to a third file is the bool named tga. CheckSamePixels, LoadWithDib and LoadWithStb all take it, and in the two timing functions it selects the path: true means the TGA and false means the BMP. In LoadWithDib it also selects the loader. Two values are enough for two files, but a second BMP shares its loader with the first and still needs a path of its own. A single bool cannot express that.

I considered keeping the bool and passing a path beside it. The captures are registered during static initialization, however, so a path argument built from TheFiles() would probably create the files before main has even started. It would also let a call pair a BMP path with the TGA loader. A small enum, Picture, with one value per file avoids both problems. The captures carry a plain constant, and the path is looked up when the benchmark function runs, as it is now.

Two helpers turn a Picture into what the functions need. PathOf returns the path for the picture, and LoadFile calls LoadTga for kTga32 and LoadBmp for the other two. The same conditional on tga is written out once in CheckSamePixels and once in LoadWithDib, so moving it into LoadFile also guarantees that the check and the timing use the same loader. PathOf stays outside the timed loop, just as the path selection does now. Inside the loop LoadFile only makes the choice that the conditional already makes there.

For the file itself, a separate generator would repeat nearly all of MakeBmp8. The two formats differ in the bit count, the presence of a palette, and the sizes that follow from those. I therefore let the function take the bit count, under the name MakeBmp, and derive a colors value that is 256 at 8 bits and 0 at 24 bits. The pixel offset, both colour fields in the info header and the palette loop all follow from that value.

The sizes are easy to verify by hand. With a bit count of 8, off_bits is 54 + 4 * 256 = 1078 and pixels is 16,777,216, so the file size field is 16,778,294. Those are the values that the present lines give, so the existing BMP does not change. With a bit count of 24, colors is 0, off_bits is 54 and pixels is 50,331,648, which makes the size field 50,331,702. The palette loop then writes nothing, and the pixel data directly follows the 40-byte info header.

Row padding is the usual trap with 24-bit BMPs, because each stored row must fill whole 32-bit words. A row here is 4096 * 3 = 12,288 bytes, which is a multiple of 4, so the pixel bytes can still be written as one unbroken run. This depends on the value of kSide: a side of 4095 would give rows of 12,285 bytes and need 3 bytes of padding each. The comment in MakeBmp should state both row sizes so that this dependency stays visible. The products also fit easily in uint32_t.

The new file must go through CheckSamePixels before anything is timed, since a ratio means little if the two readers produce different pictures. stb_image is asked to keep the file's own channel count, which should be three for this file. A 24-bit pixel stored as the bytes 10 20 30 has blue 10, green 20 and red 30, so both sides should arrive at the colour 0x302010. SamePixels probably needs no change, because it receives the channel count and an 8-bit BMP already reaches it without an alpha channel. That still has to be confirmed by running the comparison on the new file.

The ratio needs a goal text. CDib keeps its rows bottom row first with 32-bit aligned strides, and a BMP of positive height stores them the same way with blue first, so the pixels should need no conversion on our side. stb_image hands out red first and therefore has to reorder every pixel. That is the same relationship as with the TGA, so I give Bmp24 the TGA's goal of at most 0.8. It is a target and not a measurement. The palette file's goal of 0.05 would be the wrong model, because there stb_image expands each index into several bytes.

The names have to line up for the ratio to appear. The loop in main builds "LoadWithDib/" and "LoadWithStb/" plus the entry's name, and the reporter skips a ratio whose names it cannot find among the measured times. The capture name and the goals entry must therefore both read Bmp24. The four existing captures keep their names, so filters and saved comparisons that use them still match.

There is a modest cost. Each run writes roughly 50 MB more to the temporary folder and performs one more full pixel comparison before the first timing, even when a filter selects only the older benchmarks. I accept that, since the present code already prepares and checks both of its files unconditionally. The new file lives in the same folder as the others, so the existing cleanup at the end of main covers it.

A trial run should confirm four things. The program gets past all three comparisons without the disagreement message. The console report shows LoadWithDib/Bmp24 and LoadWithStb/Bmp24. Three ratio lines follow, with the goals for Tga32 and Bmp8 unchanged. Finally, the generated 24-bit file should be exactly 50,331,702 bytes long, which would expose a stray palette or a wrong pixel count at once.

@@ -1,5 +1,5 @@
-// Loading large replacement images: CDib against stb_image on the same 4096 x 4096 files, a
-// 32-bit TGA stored top row first and an 8-bit BMP. The run ends with CDib's time as a ratio
+// Loading large replacement images: CDib against stb_image on the same 4096 x 4096 files, a 32-bit
+// TGA stored top row first, an 8-bit BMP and a 24-bit BMP. The run ends with CDib's time as a ratio
 // to stb_image's for each file, after checking that both read the same pixels.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
@@ -20,12 +20,16 @@
 namespace fs = std::filesystem;
 using quillon::CDib;
 
-// At 4096 a side the TGA carries 67,108,864 pixel bytes and the BMP 16,777,216.
+// At 4096 a side the TGA carries 67,108,864 pixel bytes, the 8-bit BMP 16,777,216 and the 24-bit
+// BMP 50,331,648.
 constexpr int32_t kSide = 4096;
+
+// Names one of the files; it decides both the path and the CDib loader.
+enum class Picture { kTga32, kBmp8, kBmp24 };
 
 struct Files {
   fs::path folder;
-  std::string tga, bmp;
+  std::string tga, bmp8, bmp24;
 };
 
 // Repeatable bytes without a generator: the index is multiplied in size_t, shifted right by 13,
@@ -60,13 +64,15 @@
   return file;
 }
 
-std::vector<uint8_t> MakeBmp8() {
-  // The pixels start behind the 14-byte file header, the 40-byte info header and 256 four-byte
-  // palette entries: 54 + 1024 = 1078.
-  const uint32_t off_bits = 54 + 1024;
-  // A 4096-byte 8-bit row is already a multiple of 4, so the rows carry no padding and the image
-  // size is width times height.
-  const uint32_t pixels = uint32_t{kSide} * kSide;
+// An uncompressed BMP: 8 bits a pixel with 256 palette entries, or 24 bits without a palette.
+std::vector<uint8_t> MakeBmp(uint32_t bit_count) {
+  const uint32_t colors = bit_count == 8 ? 256 : 0;
+  // The pixels start behind the 14-byte file header, the 40-byte info header and the four-byte
+  // palette entries: 54 + 1024 = 1078 at 8 bits, 54 at 24 bits.
+  const uint32_t off_bits = 54 + 4 * colors;
+  // Rows of 4096 bytes (8 bits) and 12,288 bytes (24 bits) are already multiples of 4, so they
+  // carry no padding and the image size is width times height times the bytes of a pixel.
+  const uint32_t pixels = uint32_t{kSide} * kSide * (bit_count / 8);
   std::vector<uint8_t> file = {'B', 'M'};
   PutLe(file, off_bits + pixels, 4);
   PutLe(file, 0, 4);
@@ -74,13 +80,13 @@
   // A positive height makes the BMP store its bottom row first.
   for (uint32_t field : {40u, uint32_t{kSide}, uint32_t{kSide}}) PutLe(file, field, 4);
   PutLe(file, 1, 2);
-  PutLe(file, 8, 2);
-  // No compression, the image size, both resolutions zero, then 256 colours used and 256
+  PutLe(file, bit_count, 2);
+  // No compression, the image size, both resolutions zero, then the colours used and the colours
   // important.
-  for (uint32_t field : {0u, pixels, 0u, 0u, 256u, 256u}) PutLe(file, field, 4);
+  for (uint32_t field : {0u, pixels, 0u, 0u, colors, colors}) PutLe(file, field, 4);
   // Entries are stored little-endian as blue, green, red, zero: i = 1 gives 0x010307, written as
   // 07 03 01 00.
-  for (uint32_t i = 0; i < 256; ++i) PutLe(file, i * 0x010307u & 0xFFFFFFu, 4);
+  for (uint32_t i = 0; i < colors; ++i) PutLe(file, i * 0x010307u & 0xFFFFFFu, 4);
   for (size_t i = 0; i < pixels; ++i) file.push_back(PatternByte(i));
   return file;
 }
@@ -93,9 +99,11 @@
                ("quillon-image-bench-" + std::to_string(std::random_device()()));
     fs::create_directories(f.folder);
     f.tga = (f.folder / "large32.tga").string();
-    f.bmp = (f.folder / "large8.bmp").string();
+    f.bmp8 = (f.folder / "large8.bmp").string();
+    f.bmp24 = (f.folder / "large24.bmp").string();
     WriteFile(f.tga, MakeTga32());
-    WriteFile(f.bmp, MakeBmp8());
+    WriteFile(f.bmp8, MakeBmp(8));
+    WriteFile(f.bmp24, MakeBmp(24));
     return f;
   }();
   return files;
@@ -130,9 +138,21 @@
   return true;
 }
 
-void CheckSamePixels(const std::string& path, bool tga) {
+const std::string& PathOf(Picture picture) {
+  const Files& files = TheFiles();
+  if (picture == Picture::kTga32) return files.tga;
+  return picture == Picture::kBmp8 ? files.bmp8 : files.bmp24;
+}
+
+// The path comes from the caller, so that a timed loop looks it up only once.
+bool LoadFile(CDib& dib, Picture picture, const std::string& path) {
+  return picture == Picture::kTga32 ? dib.LoadTga(path.c_str()) : dib.LoadBmp(path.c_str());
+}
+
+void CheckSamePixels(Picture picture) {
+  const std::string& path = PathOf(picture);
   CDib dib;
-  const bool loaded = tga ? dib.LoadTga(path.c_str()) : dib.LoadBmp(path.c_str());
+  const bool loaded = LoadFile(dib, picture, path);
   int width = 0, height = 0, channels = 0;
   // With a requested count of 0, stb_image keeps the file's own channel count and reports it in
   // `channels`.
@@ -145,19 +165,19 @@
   stbi_image_free(reference);
 }
 
-void LoadWithDib(benchmark::State& state, bool tga) {
-  const std::string& path = tga ? TheFiles().tga : TheFiles().bmp;
+void LoadWithDib(benchmark::State& state, Picture picture) {
+  const std::string& path = PathOf(picture);
   for (auto _ : state) {
     CDib dib;
-    const bool loaded = tga ? dib.LoadTga(path.c_str()) : dib.LoadBmp(path.c_str());
+    const bool loaded = LoadFile(dib, picture, path);
     if (!loaded) state.SkipWithError("CDib refused the file");
     // Keeping the pixel pointer observable stops the load from being optimized away.
     benchmark::DoNotOptimize(dib.GetBits());
   }
 }
 
-void LoadWithStb(benchmark::State& state, bool tga) {
-  const std::string& path = tga ? TheFiles().tga : TheFiles().bmp;
+void LoadWithStb(benchmark::State& state, Picture picture) {
+  const std::string& path = PathOf(picture);
   for (auto _ : state) {
     int width = 0, height = 0, channels = 0;
     uint8_t* pixels = stbi_load(path.c_str(), &width, &height, &channels, 0);
@@ -169,22 +189,27 @@
   }
 }
 
-BENCHMARK_CAPTURE(LoadWithDib, Tga32, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadWithStb, Tga32, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadWithDib, Bmp8, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadWithStb, Bmp8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWithDib, Tga32, Picture::kTga32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWithStb, Tga32, Picture::kTga32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWithDib, Bmp8, Picture::kBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWithStb, Bmp8, Picture::kBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWithDib, Bmp24, Picture::kBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadWithStb, Bmp24, Picture::kBmp24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  CheckSamePixels(TheFiles().tga, true);
-  CheckSamePixels(TheFiles().bmp, false);
+  CheckSamePixels(Picture::kTga32);
+  CheckSamePixels(Picture::kBmp8);
+  CheckSamePixels(Picture::kBmp24);
   quillon::bench::RatioReporter reporter;
   // The TGA's bytes go into the image in one copy from the file's pages; stb_image reads them
-  // into its buffer and swaps red and blue there.
+  // into its buffer and swaps red and blue there. The 24-bit BMP holds its pixels in CDib's byte
+  // order too and stb_image has to reorder them, so it shares the TGA's goal.
   const std::pair<const char*, const char*> goals[] = {{"Tga32", "at most 0.8"},
-                                                        {"Bmp8", "at most 0.05"}};
+                                                        {"Bmp8", "at most 0.05"},
+                                                        {"Bmp24", "at most 0.8"}};
   for (const auto& [what, goal] : goals) {
     // "LoadWithDib/" plus the capture name reproduces the names BENCHMARK_CAPTURE registers, such
     // as "LoadWithDib/Tga32".
